The copy-then-read test can pass when the kernel returns wrong data. Some steps copy into a destination the same values it already holds, so a read that runs ahead of the copy goes unnoticed. The large read also ignores an error from the buffer manager and compares a buffer that was never initialised.

Each copy in the step table should change what its destination holds, on repeated passes and after a subtest that failed halfway as well. A read that fails, or leaves part of the buffer unwritten, should fail the subtest. All present steps and comparisons stay.

The point of this test is that a read submitted right after a copy returns what the copy wrote. That can only be observed if the destination held something else before the copy. If the old and the new contents are identical, a kernel that skips the wait for the copy engine returns the old contents, and the comparison still succeeds.

The step table meets this condition in its first five steps, as its comment says: destination 0 switches between the two sources. The first two of the two-copy steps that follow do not. The fifth step leaves the values of source 0 in destination 0, and the sixth copies source 0 over destination 0 again. The seventh step then repeats both copies of the sixth and only reverses the order of the reads. Neither of its reads can therefore tell a completed copy from a pending one.

Take destination 0 in the sixth step, with a read that returns too early. Under the present table its first word is 0, left there by the fifth step, and the expected value is also 0, so the step passes. If destination 0 held source 1 beforehand, the same early read would find 0x00040000 (262144) where 0x00000000 is expected, and the comparison would report it.

The remedy is to order the copies so that every one of them alternates its destination. Destination 1 is written by three steps per pass today, and with two sources an odd number of writes cannot alternate across repeated passes. Two more steps solve this. A single copy of source 1 into destination 0 goes before the two-copy steps. A crossed pair, source 0 into destination 1 and source 1 into destination 0, goes between the two steps whose copies are the same. The eight present steps stay in their present order, and the new pair also covers the crossed copies with the reads in the order of the copies.

With ten steps, destination 0 is written ten times per pass and destination 1 four times, both even. The last step leaves source 1 in destination 0 and source 0 in destination 1. The first step of the next pass copies source 0 into destination 0, which is again a change, so the loop in do_test keeps the property however many passes it makes.

Another way would be to clear the destinations before each step, either from the CPU or with an extra copy. A CPU write moves the object to another domain just before the copy under test, which changes the situation being tested. An extra copy that nobody waits for does not help either, because a read that waits for neither copy still sees the contents from the step before. Alternating in the table adds no such work between steps.

The state at the start of a subtest matters too. The destinations are shared, and a failed assertion jumps out of a subtest in the middle of the table, so the next subtest can start with either source in either destination. For that reason do_test first copies source 1 into destination 0 and source 0 into destination 1, the same state that the last step leaves. It calls gem_sync on each destination so that those copies are finished before the steps begin. I prefer gem_sync to drm_mirel_bo_wait_rendering because the latter also moves the object to the GTT domain. Both copies run before gem_set_caching, so the steps still begin right after the caching mode is set.

A table like this is easy to break later, since one inserted row can bring the blind spot back without any visible effect. I therefore let do_test record in held which source each destination holds, and assert before each copy that the step names the other one. The check costs one integer comparison per copy and runs before the hang is injected. It concerns the table only and says nothing about the kernel.

The reading side has a related gap. verify_large_read declares buf without initialising it and drops the return value of drm_mirel_bo_get_subdata, which is 0 or -errno. If the call fails, the loop compares whatever the stack holds. That may well be the result of the previous large read, because the same function probably gets the same stack area again. When two consecutive large reads expect the same values, an error can then look like a success. verify_small_read fills its buffer once, before the first page, and ignores the return value as well.

Both functions can share one helper that fills the buffer with 0x00c0ffee, reads, and asserts that the result is 0. The filler is 12648430 in decimal, far above any value the sources contain, so it never matches by accident. Suppose a large read from source 0 returns 0 but writes nothing. Today the outcome depends on leftover stack contents, while with the helper the first comparison sees 0x00c0ffee instead of 0x00000000 and fails. A read that returns an error fails at the assertion on the return value, which points to the cause more directly than a data mismatch does.

For small reads the fill now happens before each page. Today a page that is not written keeps the values of the page before, which are 1024 too low, so the comparison catches it already. The gain is a uniform filler in the failure text and the check of the return value. Filling one megabyte before each large read costs some CPU time, which should be small beside the copy and the word-by-word comparison. It also touches the buffer's pages before the kernel writes to them, but the comparison loop of an earlier large read has the same effect, so probably only the first one differs.

The comments have to follow. The introduction says that the destinations carry data from one subtest to the next, which no longer matters once do_test sets their contents, and the table's comment limits the alternation to five steps. What the test should pin down is that, on a correct kernel, each subtest passes with the longer table, including the repeated passes, and that the assertion on held is true for each copy. Tracing destination 0 gives sources 0, 1, 0, 1, 0, 1, 0, 1, 0, 1 after an initial 1. Destination 1 gets 1, 0, 1, 0 after an initial 0.

@@ -15,7 +15,8 @@
 // fixed series of steps and reads the destinations back at once. do_test runs the steps for one
 // caching mode, and its function argument decides whether a hang is injected between the copies
 // and the reads. The buffer manager, batch and objects are set up once and shared by the subtests,
-// so the destinations carry data and caching mode from one to the next.
+// so the destinations carry their caching mode from one to the next. The data they carry do not
+// matter, because do_test gives both destinations known contents before its first step.
 varo_test_description("Test pread behavior when getting values out of just-drawn-to buffers.");
 
 #define OBJECT_SIZE (1024 * 1024)
@@ -25,12 +26,23 @@
 static struct mirel_batchbuffer *batch;
 static drm_mirel_bo *src[2], *dst[2];
 
+/* Reads size bytes at offset into buf, after filling buf with a value that
+ * neither source contains: a word that the read leaves unwritten then fails
+ * the caller's comparison, whatever buf held before. */
+static void read_back(drm_mirel_bo *bo, unsigned long offset, unsigned long size, uint32_t *buf)
+{
+    for (unsigned long i = 0; i < size / 4; i++)
+        buf[i] = 0x00c0ffee;
+
+    varo_assert_eq(drm_mirel_bo_get_subdata(bo, offset, size, buf), 0);
+}
+
 static void verify_large_read(drm_mirel_bo *bo, uint32_t start)
 {
     uint32_t buf[OBJECT_SIZE / 4];
     uint32_t val = start;
 
-    drm_mirel_bo_get_subdata(bo, 0, OBJECT_SIZE, buf);
+    read_back(bo, 0, OBJECT_SIZE, buf);
     for (int i = 0; i < OBJECT_SIZE / 4; i++) {
         varo_assert_f(buf[i] == val, "Unexpected value 0x%08x instead of 0x%08x at offset 0x%08x (%p)\n", buf[i], val,
                       i * 4, (void *)buf);
@@ -38,20 +50,14 @@
     }
 }
 
-/* A page at a time, over a buffer that only a read which wrote nothing
- * leaves as it was. */
+/* The same a page at a time; val runs on across the pages. */
 static void verify_small_read(drm_mirel_bo *bo, uint32_t start)
 {
     uint32_t buf[4096 / 4];
     uint32_t val = start;
 
-    for (int i = 0; i < 4096 / 4; i++)
-        buf[i] = 0x00c0ffee;
-
-    // val runs on across pages, so from the second page on, a read that wrote nothing leaves the
-    // values of the page before, which are 1024 too low.
     for (int offset = 0; offset < OBJECT_SIZE; offset += 4096) {
-        drm_mirel_bo_get_subdata(bo, offset, 4096, buf);
+        read_back(bo, offset, 4096, buf);
         for (int i = 0; i < 4096; i += 4) {
             varo_assert_f(buf[i / 4] == val, "Unexpected value 0x%08x instead of 0x%08x at offset 0x%08x\n",
                           buf[i / 4], val, offset + i);
@@ -80,9 +86,11 @@
 struct pair {
     int dst, src;
 };
-// The first five steps switch destination 0 between the two sources, so data left over from the
-// step before is caught: step 2 must find values from 262144 up where step 1 left values from 0
-// up.
+// Each copy switches its destination to the source it did not hold before, so data left over from
+// an earlier step is caught: step 2 must find values from 262144 up where step 1 left values from
+// 0 up. The last step leaves source 1 in destination 0 and source 0 in destination 1, which is
+// also how do_test sets them up, so the first steps of every pass switch them too. do_test checks
+// this for each copy.
 static const struct step {
     int copies;
     struct pair copy[2];
@@ -95,7 +103,9 @@
     {1, {{0, 0}}, true, 1, {{0, 0}}},
     {1, {{0, 1}}, true, 1, {{0, 1}}},
     {1, {{0, 0}}, false, 1, {{0, 0}}},
+    {1, {{0, 1}}, false, 1, {{0, 1}}},
     {2, {{0, 0}, {1, 1}}, false, 2, {{0, 0}, {1, 1}}},
+    {2, {{1, 0}, {0, 1}}, false, 2, {{1, 0}, {0, 1}}},
     {2, {{0, 0}, {1, 1}}, false, 2, {{1, 1}, {0, 0}}},
     {2, {{1, 0}, {0, 1}}, false, 2, {{0, 1}, {1, 0}}},
 };
@@ -104,6 +114,16 @@
                     int loop, do_hang do_hang_func)
 {
     struct varo_hang hang;
+    /* The source whose values each destination holds. */
+    int held[2] = {1, 0};
+
+    // An earlier subtest may have failed halfway through the steps, so the destinations can hold
+    // anything here. These copies are waited for: they only prepare the first steps and are not
+    // under test themselves.
+    for (int i = 0; i < 2; i++) {
+        mirel_copy_bo(batch, tmp[i], src[held[i]], OBJECT_SIZE);
+        gem_sync(fd, tmp[i]->handle);
+    }
 
     if (cache_level != -1) {
         gem_set_caching(fd, tmp[0]->handle, cache_level);
@@ -113,8 +133,15 @@
     // The count is tested after the body, so loop must be at least 1.
     do {
         for (const struct step *st = steps; st < steps + sizeof(steps) / sizeof(steps[0]); st++) {
-            for (int c = 0; c < st->copies; c++)
-                mirel_copy_bo(batch, tmp[st->copy[c].dst], src[st->copy[c].src], OBJECT_SIZE);
+            for (int c = 0; c < st->copies; c++) {
+                const struct pair *p = &st->copy[c];
+
+                // A copy of what is there already could not show a read that came too early.
+                varo_assert_f(held[p->dst] != p->src, "Step %d copies source %d over its own values\n",
+                              (int)(st - steps) + 1, p->src);
+                mirel_copy_bo(batch, tmp[p->dst], src[p->src], OBJECT_SIZE);
+                held[p->dst] = p->src;
+            }
             // The hang goes in after the step's copies and before its first read, and is cleaned
             // up only after the last read, so the reads have to return the copied data in spite of
             // it.
